When a selection shows a custom prompt, the prompt for removing objects is always "Remove objects", whatever the caller asked for. A user told "Select points: " is then asked to remove objects, which reads like a different question. When the select prompt opens with "Select " and says what to select, the remove prompt should name the same thing. Other custom prompts should keep "Remove objects".

PromptPair holds the two texts that the host shows during a selection with custom prompts. Its constructor copies the caller's text into select and always copies the fixed text "Remove objects" into remove. The caller's wording therefore reaches only half of the pair. SelectPoints shows this most plainly: it builds the pair from "Select points: ", yet a user who switches to removing sees "Remove objects", without the noun and without the colon and space.

I want to derive the second text from the first inside PromptPair. The alternative is a second prompt argument on the selection functions, but that would change the public declarations and make each caller write almost the same sentence twice. The mesh reader, for example, passes a single prompt string to SelectObjectsOfClasses. Prompts that open with "Select " already contain everything needed, because replacing that word with "Remove " gives the matching question. I keep the match strict, with a capital S and a following space, so that a prompt worded in another way is not turned into an odd sentence.

The two words have the same length, seven characters including the space. The derived text is therefore exactly as long as the select text and fits the same 255-byte buffer. I start from the select text already stored in the buffer, not from the caller's pointer, so a 300-character prompt is cut to 254 characters once and both halves end at the same character. A static_assert records the equal lengths, because overwriting the word in place depends on them.

Command-line prompts often begin with a newline, so I skip leading newlines when looking for the word and keep them in the result. A prompt that is only "Select " names nothing, so it falls back to "Remove objects" and does not become a bare "Remove ". Under the present code "Select points: " gives the remove prompt "Remove objects"; afterwards it gives "Remove points: ". Likewise "\nSelect faces: " will give "\nRemove faces: ", while "Pick faces: " still gives "Remove objects". An empty prompt keeps the host's own prompts, as the header promises, and the select text itself does not change in any of these cases.

A test should read both entries of the pair that reaches acedSSGet. It should cover SelectPoints, a prompt with a leading newline, a prompt that opens with another word, the bare "Select " and an overlong prompt that opens with "Select ". For the overlong prompt, the two texts should have equal length and differ only in the first word. I still have to check whether an existing test expects "Remove objects" for a prompt that opens with "Select ", since that is the one visible text that changes. The comment at the top of the file should also mention the rule, because it describes how prompts are chosen.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's selection-set and single-pick calls so that callers get object ids, and
  * optionally highlighted entities, instead of raw set names. Selections go through getSet, which
- * picks default or custom prompts. forEachMember then walks the set, resolves each member to an id
+ * picks default or custom prompts; a custom prompt that opens with "Select " also words the prompt
+ * for removing objects. forEachMember then walks the set, resolves each member to an id
  * and frees the set. Class filtering compares each entity's reported class name against a caller's
  * list through ofListedClass. Picks loop on acedEntSel until the user cancels. Every failure path
  * writes its reason to the shared LastErrorText before returning FALSE.
@@ -29,7 +30,25 @@
 
   explicit PromptPair(const char* prompt) {
     copy(select, prompt);
-    copy(remove, "Remove objects");
+    matchRemove();
+  }
+  // Words the remove prompt after the select prompt already held: "Select faces: " gives
+  // "Remove faces: ", and newlines in front are kept. A prompt that does not open with
+  // "Select ", or that ends right after it, gives "Remove objects".
+  void matchRemove() {
+    constexpr char from[] = "Select ";
+    constexpr char to[] = "Remove ";
+    // Equal lengths let the word be overwritten in place, and the result fits wherever the
+    // select prompt did.
+    static_assert(sizeof(from) == sizeof(to), "both words must have the same length");
+    constexpr size_t word = sizeof(from) - 1;
+    const size_t start = strspn(select, "\n");
+    if (strncmp(select + start, from, word) != 0 || select[start + word] == '\0') {
+      copy(remove, "Remove objects");
+      return;
+    }
+    copy(remove, select);
+    memcpy(remove + start, to, word);
   }
   // A 300-character prompt keeps its first 254 characters plus the terminator, filling the
   // 255-byte buffer exactly.
@@ -154,6 +173,7 @@
   filter.restype = 0;
   char type[] = "POINT";
   filter.resval.rstring = type;
+  // The remove prompt follows from this one as "Remove points: ".
   PromptPair prompts("Select points: ");
   ads_name ss;
   if (acedSSGet(":$", prompts.pair, nullptr, &filter, ss) != RTNORM) {
